Several of the statement tests can pass while the compiler does the wrong thing. A row that expects a one-digit message number is satisfied by a longer number starting with that digit. The for-loop layout test passes even if the step stands after the condition. The false-assert test does not notice a missing halt, and the size report test ignores the text after the byte figure. The recursion test takes a failed compile for a silent one. Please make these checks fail in those situations, so that a regression shows up. The compiler itself stays as it is.

These tests share one fault: the condition they check is weaker than the behaviour they describe. Each one would stay green for at least one wrong output. I want to close those gaps without changing what the tests are about, so every script and every option stays the same and only the checks become stricter.

The message table looks for `row.message` with a plain `find` in `c.run.errors`. That is deliberate as far as other messages are concerned, because a script may raise several. It also means that the number is compared only as a prefix. If a row expects "error 5" and the compiler writes "error 50: ..." instead, `find` returns a valid position and the check holds. The exit code and the empty image do not help, since any error gives both. Three-digit warnings are much less exposed, but a one-digit row proves little.

One way out is to write a colon after each number in the table. That would touch nearly every row, and a new row without the colon would bring the weakness back unnoticed. It also does not suit a row that names only the kind of message. I prefer a small function, `raises`, which looks at the character after the match and rejects the match if that character is a digit. The table keeps its present notation, and the comment on `message` has to state the new rule.

`raises` must not stop at the first rejected position. A script can raise "error 50" on one line and "error 5" on the next, and the second message is still the one that is wanted. So it continues from `at + 1` until `find` returns `npos`. A match that ends exactly at the end of the text counts as complete. A row consisting of "error" alone still works, because a space follows the word in a numbered message.

With "script.p(1) : error 50: text" as the messages and "error 5" as the expectation, the present check finds the text and passes. With `raises`, the character after the match is '0', no other match follows, and the result is false. With "script.p(2) : error 5: text" the next character is ':' and the result is true. Since the whole table depends on this function, I give it a short test of its own with these two texts, their concatenation, the end of the text, a bare "error" and empty messages.

The loop test has a more serious fault. It takes the positions of "sless" and "jsgeq" and accepts `inc < cmp || inc < cmp2`. As its own comment says, `find` returns `npos` for a form that is absent, and `npos` is the largest value of the type. The compiler probably emits only one of the two forms for a single condition, so the other comparison is true whatever the order is. Suppose "jsgeq" stands at offset 40, "inc" at offset 60, and "sless" is absent. Then `60 < npos` is true, and the test passes for exactly the layout it is meant to reject.

The right quantity is the earliest comparison that exists. `std::min` over the positions gives it, because `npos` loses against any real offset. If the result is still `npos`, no comparison was found at all, and that must fail by itself instead of counting as correct order. In the example the minimum is 40, and `EXPECT_LT(60, 40)` fails as it should. The file already uses `std::max`, so `<algorithm>` is available.

I also do not want the stricter test to depend on which of the two operands the compiler loads first, because the layout is the only subject here. I therefore search for "sless", "sleq", "sgrtr" and "sgeq". A combined compare and jump carries the same name with a "j" in front, as "jsgeq" shows, so four searches cover both forms. The script has one condition and one increment, which keeps the first occurrence of each unambiguous.

The assert test has a gap in its second half. For `assert 0` it checks only the exit code and that the text holds no "\tjump ". If the compiler dropped the whole statement, the text would hold no jump either, and the test would pass although the script no longer stops. The first half already looks for "\thalt 00000002" under the same "-d1" option. The same search on `no.assembly` pins down the other half of the rule, namely that a false constant does halt.

The size report test reads its figures with `sscanf` and requires the result 2. That number counts conversions, so it confirms the text up to the second figure and nothing after it. A line ending in "132 byte" would give 2 just like one ending in "132 bytes)". Parsing remains useful because the figures are checked afterwards, so I keep it. I then build the expected line from `row.wording` and the two figures and compare it with the log at `at`. The closing words and the line end are then checked as well, while the estimate itself stays free to change.

The recursion test expects no "warning 237" from the default compile. A compile that breaks off early also lacks this warning, so silence on its own is weak evidence. I keep each result in a variable and require exit code 0 from both runs. The helper's default debug option is -d0, and warnings do not make a compile fail, so 0 is also the right code for the run with "-d2". The first check is an `ASSERT_EQ`, because the missing warning means nothing if that run failed. Both results also print their messages when a check fails.

Existing checks are only replaced by stricter ones, and the other tests keep their own searches. The remaining risk is that a stricter check exposes an existing fault in the compiler. From the comments and the neighbouring checks I do not expect that, but the whole suite still has to be run to confirm it. If one of them does fail, the compiler deserves a look before the test is relaxed.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// Whether the messages hold this one with its number complete. A plain search for "error 5" would
+// also be satisfied by "error 50", so a match followed by a further digit does not count. Later
+// matches are still tried, because a longer number may stand before the wanted one.
+bool raises(const std::string& errors, const std::string& message) {
+    for (std::size_t at = errors.find(message); at != std::string::npos; at = errors.find(message, at + 1)) {
+        const std::size_t end = at + message.size();
+        if (end == errors.size() || errors[end] < '0' || errors[end] > '9') return true;
+    }
+    return false;
+}
+
 // One message per row: the script raises it (and, for errors, gives no image).
 struct MessageCase {
     // Shown by SCOPED_TRACE when a check on the row fails.
     const char* name;
     const char* script;
-    // Searched for as a substring of the messages, so a script may raise others as well. How the
+    // Looked for anywhere in the messages, so a script may raise others as well, but a number must
+    // match up to its last digit: an "error 50" does not satisfy a row of "error 5". How the
     // text begins also decides what else is checked: "error" adds the exit code and the empty
     // image, while "warning" and "fatal error" do not.
     const char* message;   // "warning 206", "error 50", ...
@@ -72,13 +84,27 @@
     {"no implementation for a state", "f() <s1> {}\ng() <s2> {}\nmain(){ state s1; f(); g(); }", "warning 230"},
 };
 
+// The message table rests on this search, so its rule for numbers is checked without a compile.
+TEST(PawnStatements, MessageNumbersMatchInFull) {
+    const std::string longer = "script.p(1) : error 50: text\n";
+    const std::string exact = "script.p(2) : error 5: text\n";
+    EXPECT_TRUE(raises(exact, "error 5"));
+    EXPECT_FALSE(raises(longer, "error 5"));
+    // The longer number comes first and must not end the search.
+    EXPECT_TRUE(raises(longer + exact, "error 5"));
+    EXPECT_TRUE(raises("error 5", "error 5"));
+    // A row may name the kind of message only.
+    EXPECT_TRUE(raises(longer, "error"));
+    EXPECT_FALSE(raises("", "error"));
+}
+
 // Compiles each row on its own and uses EXPECT throughout, so one failing row does not hide the
 // next.
 TEST(PawnStatements, MessagesOfStatementsAndFunctions) {
     for (const MessageCase& row : kMessages) {
         SCOPED_TRACE(row.name);
         const stmttest::Compiled c = compile(row.script);
-        EXPECT_NE(c.run.errors.find(row.message), std::string::npos) << c.run.errors;
+        EXPECT_TRUE(raises(c.run.errors, row.message)) << c.run.errors;
         // Compares the first five characters only. A row of "fatal error 102" starts with "fatal"
         // and is skipped here, just as the warnings are.
         if (std::strncmp(row.message, "error", 5) == 0) {
@@ -238,13 +264,17 @@
     ASSERT_EQ(c.run.code, 0) << c.run.errors;
     const std::string& a = c.assembly;
     const std::size_t inc = a.find("inc");
-    const std::size_t cmp = a.find("sless");
-    const std::size_t cmp2 = a.find("jsgeq");
     ASSERT_NE(inc, std::string::npos) << a;
-    // The condition may be emitted as a plain comparison or as a combined compare and jump. For a
-    // form that is absent, find returns npos, the largest value of its type, so the increment
-    // counts as standing before it.
-    EXPECT_TRUE(inc < cmp || inc < cmp2) << a;
+    // The condition may be emitted as a plain comparison or as a combined compare and jump, and
+    // with either operand first. The jumps only put a "j" before these names, so the four searches
+    // find them too.
+    std::size_t condition = std::string::npos;
+    for (const char* name : {"sless", "sleq", "sgrtr", "sgeq"}) condition = std::min(condition, a.find(name));
+    // For a form that is absent, find returns npos, the largest value of its type, so the minimum
+    // is the earliest comparison present. If npos is left, there is none, and the order of the two
+    // parts would be meaningless.
+    ASSERT_NE(condition, std::string::npos) << a;
+    EXPECT_LT(inc, condition) << a;
     EXPECT_EQ(stmttest::checkImage(c), "");
 }
 
@@ -312,6 +342,8 @@
     EXPECT_LT(jump, halt);
     const stmttest::Compiled no = compile("main(){ assert 0; }", {"-d1"}, true);
     ASSERT_EQ(no.run.code, 0) << no.run.errors;
+    // The halt itself has to be there: if the statement were dropped, there would be no jump either.
+    EXPECT_NE(no.assembly.find("\thalt 00000002"), std::string::npos) << no.assembly;
     // With a false constant nothing may lead round the halt, so the text must hold no jump at all.
     EXPECT_EQ(no.assembly.find("\tjump "), std::string::npos) << no.assembly;
 }
@@ -373,6 +405,11 @@
             // A result of 2 means that both numbers were read. The scan begins at the wording
             // itself, so text earlier in the log does not matter.
             ASSERT_EQ(std::sscanf(c.run.log.c_str() + at, "estimated max. use=%lu cells (%lu bytes)\n", &cells, &bytes), 2);
+            // That result says nothing about the text after the second number, so the line is built
+            // again from both figures and compared as a whole.
+            const std::string line =
+                row.wording + std::to_string(cells) + " cells (" + std::to_string(bytes) + " bytes)\n";
+            EXPECT_EQ(c.run.log.substr(at, line.size()), line);
             // Only a lower bound is asked for, so a change in the exact estimate does not break
             // the test; the relation of bytes to cells is exact.
             EXPECT_GE(cells, 3u);
@@ -385,8 +422,14 @@
 // and must stay silent about the recursion; the second asks for -d2 and must warn.
 TEST(PawnStatements, RecursionWarningNeedsDebugLevelTwo) {
     const char* script = "f(n){ if (n > 0) return f(n - 1); return 0; }\nmain(){ f(3); }";
-    EXPECT_EQ(compile(script).run.errors.find("warning 237"), std::string::npos);
-    EXPECT_NE(compile(script, {"-d2"}).run.errors.find("warning 237"), std::string::npos);
+    const stmttest::Compiled silent = compile(script);
+    // A compile that breaks off early lacks the warning as well, so it has to succeed first.
+    ASSERT_EQ(silent.run.code, 0) << silent.run.errors;
+    EXPECT_EQ(silent.run.errors.find("warning 237"), std::string::npos) << silent.run.errors;
+    const stmttest::Compiled warned = compile(script, {"-d2"});
+    // The recursion is worth a warning only; the script still compiles.
+    EXPECT_EQ(warned.run.code, 0) << warned.run.errors;
+    EXPECT_NE(warned.run.errors.find("warning 237"), std::string::npos) << warned.run.errors;
 }
 
 }  // namespace
